The fault descriptions that tests send are accepted too easily. A misspelt "count" is ignored, so a fault meant for one request stays until it is cleared. A member that the kind or endpoint makes no use of, such as "seconds" on a "cut", is ignored as well. Numbers that are fractional or too large are silently converted to something else, and a negative "bytes" on a "stall" passes. Refuse each of these with a message naming the member, so that a mistake in a test shows at once. Correct descriptions must keep working, including those the service lists.

Faults::add turns a JSON description into a Fault by calling request.value for each member it knows. That function returns the default when the member is absent, and add never looks at what else the object contains. A member with a name it does not know therefore leaves no trace, neither in the Fault nor in the answer.

The worst case is the count. Its default is 0, and a count of 0 means that the fault is never used up and stays until clear(). A description with endpoint "files", kind "cut", bytes 10 and a misspelt member "cuont" with the value 1 is accepted today with remaining at 0. The author of the test wanted one broken download and gets every later one broken too, probably with a failure far from the typing error. Under the new check the answer is: unknown member "cuont".

A correctly spelt member can be just as useless. A "cut" with "seconds" 5 stores the 5 and passes every check in the switch, because the Cut case looks only at bytes. The header describes seconds as belonging to the stall, so the person who wrote this probably expected a delay before the cut. The description should be refused, with a message that names the member, the kind and the endpoint.

Numbers have a quieter problem. value() with an int default converts whatever number it finds, so a count of 0.5 becomes 0, which again means a fault without end. A count of 4294967297 does not fit a 32-bit int and wraps to 1. Neither conversion throws, so the catch clause around the reads does not help.

The natural place for the knowledge of which member suits which kind is kKinds. Its rows already carry onlyFor, a blank-separated list of the endpoints that a kind makes sense for. I add a second list of the same form, members, to each row. The alternative is to test for stray members in each case of the switch, but most kinds fall into its default branch, so the rules would end up spread over many new cases. With the table, a new kind states its members in the same row as its name.

The word-matching loop currently sits inside appliesTo and reads onlyFor directly. Two kinds of list now need it, so it becomes a free function, listed, and appliesTo keeps only its rule that an empty onlyFor means any endpoint. For members, an empty list has to mean the opposite, namely no additional member. The old loop condition, at <= size, would make one pass over an empty list and match an empty word, so a JSON member with an empty name would slip through. With at < size an empty list matches nothing, while the last word of a non-empty list is still compared, since its start is always below the size.

Three members are valid for every fault: endpoint, kind and count. The rows then add status for "status" and "not_json", bytes for "cut", seconds and bytes for "stall", and path for "wrong_digest". The stall needs both because the header says that it can wait after a number of body bytes as well as before the answer.

The path does not fit a column per kind entirely. On "files" it selects the one file that the fault hits, whatever the kind is, and the service passes the requested file to take for that endpoint. On a manifest it names the file whose digest is wrong, which concerns "wrong_digest" alone. So checkMembers accepts path for any kind when the endpoint is "files", and otherwise relies on the row. A "stall" on "login" with a path is accepted today and will be refused, whereas the same stall on "files" remains valid.

I keep two messages apart. A name that belongs to no fault is reported as an unknown member, which points to a spelling mistake. A known name in the wrong place is reported as having no effect, which points to a misunderstanding of the kind. One shared text would leave the reader to work out which of the two happened.

For the numbers I replace value() with a small template, readInteger, which leaves the default alone when the member is absent. It demands that the JSON value is stored as an integer and then checks with std::in_range that it fits the target type. The library stores large positive numbers as unsigned, so the check has to read the value as uint64_t in that case; reading it as int64_t first could turn a huge number into a negative one. A count of 0.5 now gives a message that it must be an integer, and 4294967297 gives one that it is out of range. A value written as 2.0 is also refused, which I accept as the price of a simple rule.

The strings stay in the try block with value(), because a wrong type already throws there and is reported. The new number messages start with "bad fault: " like the one from the catch clause, so a wrongly typed number keeps that beginning even though the rest of its text changes. The numbers are still read before the endpoint and the kind are looked up, and the member check comes after appliesTo, so a misplaced kind is reported before its members are.

One negative value also passes unnoticed. In Fault, bytes is -1 when it was not given, and the Stall case tests only seconds, so a stall with bytes -5 is accepted and toJson then leaves the value out, as if nobody had sent it. After the reads, an explicit -1 and an absent member look the same, so the new test asks request.contains as well. The Cut case already refuses anything below zero with its own message, and that stays.

Stricter input must not break what the service itself reports. toJson writes endpoint, kind and count always, and the other members only when they differ from their defaults. After the new check those can only be members that the fault makes use of, including the status 200 that a "not_json" fault receives by default. A listed fault can therefore be sent back to add, and I record that in the comment above toJson, since a later change to either side could easily lose it.

Tests should pin down both directions. On the refusing side I want the misspelt count, "seconds" on a "cut", a path on "login", a member with an empty name, counts of 0.5 and 4294967297, and a stall with negative bytes, each leaving list() empty. On the accepting side I want a stall on "files" with seconds, bytes, path and count together, a "wrong_digest" with a path, and a round trip that adds what list() returned. It still has to be checked that no existing test sends a stray member by accident; if one does, that member had no effect and can be dropped.

@@ -1,54 +1,91 @@
 /*
  * Holds the faults waiting to be applied to requests. A JSON description is checked against the
- * table of kinds and the list of endpoints before it joins the queue; a request then takes the
- * first match, and a stalled one waits on the condition variable here. One mutex guards both the
- * queue and the stop flag.
+ * table of kinds, the members each kind uses and the list of endpoints before it joins the queue;
+ * a request then takes the first match, and a stalled one waits on the condition variable here. One
+ * mutex guards both the queue and the stop flag.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace varnok::devservice {
 
 namespace {
+
+// Whether `word` is one of the words of a blank-separated list. For "archive files block_sums" and
+// "files", the first pass reads "archive" (0 to 7) and the second "files" (8 to 13), a match. After
+// the last word find() gives npos, which min() clamps to the size, so the loop ends. An empty list
+// matches nothing, not even an empty word.
+bool listed(std::string_view list, std::string_view word) {
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The members every fault may have, and those that depend on its kind or endpoint.
+constexpr std::string_view kCommonMembers = "endpoint kind count";
+constexpr std::string_view kSpecificMembers = "status bytes seconds path";
 
 struct KindName {
   Fault::Kind kind;
   const char* name;
   std::string_view onlyFor;  // the endpoints this kind makes sense for, blank-separated; empty: any
-  // Compares whole words of the list. For "archive files block_sums" and "files", the first pass
-  // reads "archive" (0 to 7) and the second "files" (8 to 13), a match. After the last word find()
-  // gives npos, which min() clamps to the size, so the loop ends.
-  bool appliesTo(std::string_view endpoint) const {
-    if (onlyFor.empty()) return true;
-    for (std::size_t at = 0; at <= onlyFor.size();) {
-      std::size_t end = std::min(onlyFor.find(' ', at), onlyFor.size());
-      if (onlyFor.substr(at, end - at) == endpoint) return true;
-      at = end + 1;
-    }
-    return false;
-  }
+  std::string_view members;  // the specific members this kind uses, blank-separated; empty: none
+  bool appliesTo(std::string_view endpoint) const { return onlyFor.empty() || listed(onlyFor, endpoint); }
 };
 
 constexpr std::array kKinds{
-    KindName{Fault::Kind::Status, "status", ""},
-    KindName{Fault::Kind::Cut, "cut", ""},
-    KindName{Fault::Kind::Stall, "stall", ""},
-    KindName{Fault::Kind::NotJson, "not_json", ""},
-    KindName{Fault::Kind::WrongDigest, "wrong_digest", "manifest"},
-    KindName{Fault::Kind::NoSignature, "no_signature", "manifest launcher_version"},
-    KindName{Fault::Kind::BadSignature, "bad_signature", "manifest launcher_version"},
-    KindName{Fault::Kind::IgnoreRange, "ignore_range", "archive files block_sums"},
-    KindName{Fault::Kind::CorruptRange, "corrupt_range", "files block_sums"},
-    KindName{Fault::Kind::OtherKey, "other_key", "launcher_version"},
-    KindName{Fault::Kind::OldSerial, "old_serial", "launcher_version"},
-    KindName{Fault::Kind::Undersized, "undersized", "launcher_version"},
+    KindName{Fault::Kind::Status, "status", "", "status"},
+    KindName{Fault::Kind::Cut, "cut", "", "bytes"},
+    KindName{Fault::Kind::Stall, "stall", "", "seconds bytes"},
+    KindName{Fault::Kind::NotJson, "not_json", "", "status"},
+    KindName{Fault::Kind::WrongDigest, "wrong_digest", "manifest", "path"},
+    KindName{Fault::Kind::NoSignature, "no_signature", "manifest launcher_version", ""},
+    KindName{Fault::Kind::BadSignature, "bad_signature", "manifest launcher_version", ""},
+    KindName{Fault::Kind::IgnoreRange, "ignore_range", "archive files block_sums", ""},
+    KindName{Fault::Kind::CorruptRange, "corrupt_range", "files block_sums", ""},
+    KindName{Fault::Kind::OtherKey, "other_key", "launcher_version", ""},
+    KindName{Fault::Kind::OldSerial, "old_serial", "launcher_version", ""},
+    KindName{Fault::Kind::Undersized, "undersized", "launcher_version", ""},
 };
 
 // Dereferences the search result without an end check, so each Kind needs its row in kKinds.
 const KindName& describe(Fault::Kind kind) {
   return *std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindName& k) { return k.kind == kind; });
+}
+
+// Reads a number into `out`, which keeps its default when the member is absent. json's own
+// conversion would cut 0.5 to 0 and wrap a number too large for T.
+template <class T>
+Status readInteger(const nlohmann::json& request, const char* name, T& out) {
+  auto it = request.find(name);
+  if (it == request.end()) return {};
+  if (!it->is_number_integer()) return fail(std::string("bad fault: \"") + name + "\" must be an integer");
+  // json keeps a number above the int64 range as unsigned, so that form is tested as it is stored.
+  bool fits = it->is_number_unsigned() ? std::in_range<T>(it->template get<std::uint64_t>())
+                                       : std::in_range<T>(it->template get<std::int64_t>());
+  if (!fits) return fail(std::string("bad fault: \"") + name + "\" is out of range");
+  out = it->template get<T>();
+  return {};
+}
+
+// Refuses members the fault would not use, misspelt ones among them. A path suits every kind on
+// "files", where it picks the file; elsewhere the row of the kind decides.
+Status checkMembers(const nlohmann::json& request, const KindName& kind, const std::string& endpoint) {
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const std::string& name = it.key();
+    if (listed(kCommonMembers, name) || listed(kind.members, name)) continue;
+    if (name == "path" && endpoint == "files") continue;
+    if (!listed(kSpecificMembers, name)) return fail("unknown member \"" + name + "\"");
+    return fail("\"" + name + "\" has no effect on \"" + kind.name + "\" for \"" + endpoint + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // Leaves out members still at their defaults. For `bytes` that is -1, since 0 is a real value: cut
-// before any of the body. "count" shows the requests left, not the number first asked for.
+// before any of the body. "count" shows the requests left, not the number first asked for. add()
+// accepts every member written here, so a listed fault can be added again.
 nlohmann::json Fault::toJson() const {
   nlohmann::json out{{"endpoint", endpoint}, {"kind", describe(kind).name}, {"count", remaining}};
   if (status != 0) out["status"] = status;
@@ -76,18 +114,18 @@
   Fault fault;
   std::string endpoint, kind;
   // value() falls back to the default for an absent member but throws when one has the wrong type,
-  // such as a number for "kind".
+  // such as a number for "kind". It converts between numbers silently, so those are read apart.
   try {
     endpoint = request.value("endpoint", "");
     kind = request.value("kind", "");
-    fault.status = request.value("status", 0);
-    fault.bytes = request.value("bytes", std::int64_t{-1});
-    fault.seconds = request.value("seconds", 0);
     fault.path = request.value("path", "");
-    fault.remaining = request.value("count", 0);
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("bad fault: ") + e.what());
   }
+  if (Status read = readInteger(request, "status", fault.status); !read) return read;
+  if (Status read = readInteger(request, "bytes", fault.bytes); !read) return read;
+  if (Status read = readInteger(request, "seconds", fault.seconds); !read) return read;
+  if (Status read = readInteger(request, "count", fault.remaining); !read) return read;
 
   const auto& endpoints = faultEndpoints();
   if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
@@ -96,6 +134,7 @@
   if (known == kKinds.end()) return fail("unknown kind \"" + kind + "\"");
   if (!known->appliesTo(endpoint))
     return fail(std::string("\"") + known->name + "\" applies only to \"" + std::string(known->onlyFor) + "\"");
+  if (Status checked = checkMembers(request, *known, endpoint); !checked) return checked;
   if (fault.remaining < 0) return fail("\"count\" must not be negative");
   fault.endpoint = endpoint;
   fault.kind = known->kind;
@@ -114,6 +153,8 @@
       break;
     case Fault::Kind::Stall:
       if (fault.seconds <= 0) return fail("\"stall\" needs \"seconds\"");
+      // "bytes" is optional here and -1 when absent, so contains() tells a negative one from none.
+      if (request.contains("bytes") && fault.bytes < 0) return fail("\"bytes\" must not be negative");
       break;
     default:
       break;
@@ -134,7 +175,8 @@
   // Copied before the count drops, because erase() would destroy the original.
   Fault fault = *it;
   // With a count of 2, the first request leaves 1 and the second reaches 0 and removes the fault.
-  // A count of 0 fails the first test, is never lowered, and stays until clear().
+  // A count of 0 fails the first test, is never lowered, and stays until clear(). That is why add()
+  // refuses a misspelt or fractional count rather than letting it end up as 0.
   if (it->remaining > 0 && --it->remaining == 0) queue_.erase(it);
   return fault;
 }
